When a run plays several levels in a row, an input script only works for the first. Its times keep counting from the first level's load, so later levels get whatever is left of the timeline, or nothing, and a button it held stays held. Each level played after another should get the whole script, timed from that level's own load and starting with the controls released, so scripted campaigns are predictable.

FromLevelStart maps engine time to script time by subtracting start_, which is set at the first feed inside the game scene and never again. That is right for a single level. playNext, however, gives only the autopilot its new goal before calling beginLevel, and the script source hears nothing about it. Its offset therefore still belongs to the first level. The InputScript behind it also applies each event once and moves on, so events that have already played are gone.

Take a script with a tap at 2.5 s and a first level whose game scene loads at 5 s. The tap plays in the frame that reaches 7.5 s, as intended. If the next level loads at 110 s, its first feed passes a script time of about 105 s today. The tap is already spent, so nothing happens in that level. With the new lines start_ becomes 110 and the timeline is fresh, so the tap plays in the frame that reaches 112.5 s. A second case is a script that holds Fire1 at 1 s and never releases it. Today nothing here lets go of the button, so it carries over into the next level; now it is released when playNext is called and pressed again 1 s into the new level.

Resetting start_ alone is not enough, because the consumed events would not come back. InputScript declares no rewind, so I keep the script as given in script_ and feed from a copy, playing_, which restart replaces. The copy is made once per level, and that cost is negligible next to playing the level.

The timing of the reset needs care. When playNext is called, the engine normally still stands in the game scene with the finished level's panel showing. If the timeline simply began again there, start_ would be taken from the old scene and the first events would play over the panel. The leaving_ flag keeps the source silent until a feed finds another scene active, and the next feed in the game scene then sets start_. I considered rewinding whenever the scene is not kGameScene, without a call from playNext. That would tie the rewind to any scene change rather than to the start of a new level, and would leave leftover events playing on the old panel. An explicit restart states the intent better. It calls releaseAll between frames, so the release is in place before the next latch, and whatever the sources write afterwards still counts.

A run without a script has an empty scripted, and so does one where a person has taken over, so playNext skips the restart and touches no input for them. The first level is unaffected, since leaving_ starts false and restart is called only from playNext. A test should play two levels with a script that holds a button shortly after the load. It should check that the button is up while the run passes through the menu, and that it goes down at the same offset from the load in both levels.

@@ -54,22 +54,40 @@
 }
 
 // Plays a script's timeline from the moment the game scene loaded, so its
-// times do not depend on how long the menu took.
+// times do not depend on how long the menu took. Every level gets the whole
+// timeline: restart makes it ready for the next one.
 class PlayRun::FromLevelStart : public eng::InputSource {
 public:
-    FromLevelStart(eng::Engine& engine, eng::InputScript script) : engine_(engine), script_(std::move(script)) {}
+    FromLevelStart(eng::Engine& engine, eng::InputScript script)
+        : engine_(engine), script_(std::move(script)), playing_(script_) {}
     void feed(eng::Input& input, double time) override {
-        if (engine_.activeScene() != kGameScene) return;
-        // Set once, at the first feed inside the game scene. If that is at 5 s, a feed at 7.5 s
-        // plays the script's 2.5 s mark.
+        if (engine_.activeScene() != kGameScene) {
+            leaving_ = false;
+            return;
+        }
+        // Still the finished level's scene, with its panel up: the next level has not loaded yet.
+        if (leaving_) return;
+        // Set once per level, at its first feed inside the game scene. If that is at 5 s, a feed
+        // at 7.5 s plays the script's 2.5 s mark.
         if (!start_) start_ = engine_.time().unscaledTime;
-        script_.feed(input, time - *start_);
+        playing_.feed(input, time - *start_);
+    }
+    // Call between frames, when a level is over and another follows. Lets go of what the script
+    // still holds, then keeps quiet until the game scene has been left and loaded again.
+    void restart() {
+        engine_.input().releaseAll();
+        playing_ = script_;
+        start_.reset();
+        leaving_ = true;
     }
 
 private:
     eng::Engine& engine_;
-    eng::InputScript script_;
+    // The script as given; playing_ is the copy whose events the current level uses up.
+    const eng::InputScript script_;
+    eng::InputScript playing_;
     std::optional<double> start_;
+    bool leaving_ = false;
 };
 
 // Member order matters: the host, the autopilot and the script source are built on the engine, so
@@ -163,6 +181,8 @@
 // goal before any frame runs.
 const RunRecord& PlayRun::playNext(int level, const StopCheck& mustStop, const std::function<void()>& eachFrame) {
     parts_->pilot->playNext(level);
+    // A script plays again from its beginning once the new level has loaded.
+    if (parts_->scripted) parts_->scripted->restart();
     beginLevel(level, true, mustStop);
     return playLevel(eachFrame);
 }
